The layout tests check repair for only a few directories. Other state directories and most per-user class directories could come back with the wrong mode, owner or protection class, or not come back, without a failure. A link standing where a created directory belongs also passes the first test's check.

Please cover removal and re-creation of the staging, death row, replace, pending-updates and transient directories, and of every per-user class directory. Also pin down when a directory still counts as in place, that naming a global class's base does not create it, and how the open death row handle behaves across removal. Existing expectations must stay.

The daemon's promise about its layout is broad: every directory accessor answers a directory that is there, and one removed or replaced behind the daemon's back is made again on the next lookup. The repair test exercises that promise only on a few examples. It relinks one class directory and its parent, and it removes and reopens death row. An accessor that passed the wrong owner, mode or class when making its directory again could go unnoticed.

There is also a weak spot in the first test. It checks each path with `std::filesystem::is_directory(path)`, which follows symbolic links. Suppose the replace directory is a link to some other directory. The present expression yields true, so the test accepts it. With `symlink_status` the type is that of the link itself, so the answer is false and the test fails, as it should. The repair test already uses that form, written out each time, so I put it into one fixture helper, `isRealDirectory`, and use it in both tests.

The main addition is a second helper, `expectMadeAgain`. It takes a lookup, removes the directory the lookup names, looks it up again, and records mode, owner, group and protection class. Then it removes the directory once more, looks it up, and compares. I remove twice on purpose. An existing directory keeps its mode when the daemon repairs it, so the directory found at the start may carry a mode that other code gave it. After the first removal both sides of the comparison come from the daemon.

I considered writing the expected mode and owner of each directory as literals instead. That would duplicate the configuration in the test, and for several of these directories I would be guessing the values. What matters here is that making a directory again gives the same result as making it before, and the comparison states exactly that. Where a literal is already established by a neighbouring check, such as class 4 for the caches directory, I add that check after the repair as well.

Because the helper calls `remove_all`, and the tests need root for their `chown` calls, it must not act on a wrong path. It therefore refuses any path that does not start with the resolved `/private/var/` of the test root, reports a failure and returns before removing anything. The first test already compares against the same prefix, so this introduces no new assumption about where the layout lives.

For the global side I loop over pointers to the accessors for staging, death row, replace, pending updates, transient and transient bundle. I leave the home, shared containers, library and log directories out of that loop, since they probably hold things that other suites in the same process still use. The caches directory gets its own repair check in the test about protection classes. There the order helps: staging is looked up after its base has been made again, so the existing expectation of 0 then also covers a staging directory below a fresh base.

For the per-user side I use `STWPerUserContainerClasses`, so the test follows the daemon's own list of classes and covers both values of the transient argument. The identity is an enterprise one with uid 504 and a home of its own, which keeps the removals away from the mobile user's containers. Each directory must lie below that home and belong to uid 504 after it is made again. `STWTrustedAncestorForClass` must answer that home for these classes, because it marks where links stop being trusted.

The global classes have a lookup that is meant to name the class directory without making it, and that difference is worth a test. For classes 1, 3, 5, 8, 12 and 13 the answer must equal the path of the creating lookup. To show that nothing is created, I remove the class 5 directory and ask for its base: the path comes back, and `exists` must still be false. Only the creating lookup brings the directory back. The per-user classes and the two end markers must give no base at all.

All of these repairs depend on `STWLayoutDirectoryIsInPlace`, so I test it directly with a scratch directory made with owner 505 and class 4. A directory made by the test itself must not count, and neither must a question about owner 506 or class 3. Removal, replacement by another directory and a change of owner must each turn the answer to false, and calling `STWCreateLayoutDirectory` again must turn it back to true.

The most interesting case there is a link on the way. I rename `Outer` to `Moved` and put a link to `Moved` where `Outer` was. The path `Outer/Inner` then still leads to the same inode with owner 505, so a check of device, inode and owner alone would say true. With the trusted ancestor passed, the answer must be false. Creating the directory again must put a real `Outer` in place and leave `Moved/Inner` alone. For the replacement case I keep the earlier directory under another name, because a freed inode number could be reused and make two different directories look the same.

The existing link cases gain a little too. After the link at `Containers/Data` is replaced, the test only checks `Containers/Data` itself. I also want the class directory below it to be real again, and the directory that was moved aside to still be there. Together these show that the repair rebuilt the path down to the class directory instead of stopping at the replaced parent.

The death row part has a gap that could crash the test. After the removal it reassigns `deathRow` and dereferences it at once, so a failed reopen would be a null access instead of a readable failure. I assert the handle first. I also check that a second open without a removal gives the same shared handle, that its `url` matches `deathrowDirectory()`, and that the earlier handle's descriptor still answers `fstat` after the reopen. The last point matters because another caller may still be working through the old handle.

The configured owners get a similar treatment. With `InstallationUID` set to 77 the test already expects the transient bundle directory to have uid 77, but only for a directory that may have existed before. Removing it under those settings must produce 77 again. Once the settings are cleared, class 3 is checked to return to 33, while the transient bundle directory is not checked at all. I expect 33 there too, since it takes its owner from the same setting.

Nothing that is checked today is dropped or loosened. The only new include is `<functional>`, for the lookup parameter. The scratch homes are removed at the end of their tests, and the one for the in-place test holds only directories the test made. The remaining assumption to confirm by running the suite is that no other test in the process relies on files left in the state directories I remove. The present repair test already removes the root user's caches tree and death row, so this is probably safe.

@@ -5,6 +5,8 @@
  * and the default user identity before each test and resets none of them, so one test can meet
  * directories and settings another left behind. Ownership and mode are checked through `lstat`,
  * and the per-user tree is checked through a fresh enterprise identity with a home of its own.
+ * Directories are removed, given away and replaced by links on purpose, since a lookup has to put
+ * back what it names.
  */
 #include "Daemon/FileSystem/STWFileManager.h"
 #include "Daemon/Model/STWGlobalConfiguration.h"
@@ -12,6 +14,8 @@
 #include "tests/support/STWTestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,34 @@
         struct stat st {};
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st;
+    }
+    // False for a link, even one that leads to a directory.
+    static bool isRealDirectory(const std::filesystem::path& p) {
+        return std::filesystem::is_directory(std::filesystem::symlink_status(p));
+    }
+    // Removes the directory that `lookup` names and expects the next lookup to make it again. This
+    // is done twice, because a directory found at the start may have a mode that other code gave
+    // it: only what two lookups made can be compared.
+    void expectMadeAgain(const std::function<std::filesystem::path()>& lookup) {
+        const std::filesystem::path path = lookup();
+        // Nothing outside the test root is ever removed.
+        if (!path.native().starts_with(root->resolve("/private/var/").native())) {
+            ADD_FAILURE() << path << " is outside the test root";
+            return;
+        }
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(lookup(), path);
+        EXPECT_TRUE(isRealDirectory(path)) << path;
+        struct stat made = statOf(path);
+        int32_t madeClass = protectionClassOf(path);
+
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(lookup(), path);
+        struct stat again = statOf(path);
+        EXPECT_EQ(again.st_mode, made.st_mode) << path;
+        EXPECT_EQ(again.st_uid, made.st_uid) << path;
+        EXPECT_EQ(again.st_gid, made.st_gid) << path;
+        EXPECT_EQ(protectionClassOf(path), madeClass) << path;
     }
     STWTestRoot* root;
     std::shared_ptr<STWGlobalConfiguration> global;
@@ -56,7 +88,7 @@
           *global->containerDirectoryURLForUserIdentity(mobile, 9, false),
           *global->containerDirectoryURLForUserIdentity(mobile, 7, true)}) {
         EXPECT_TRUE(path.native().starts_with(root->resolve("/private/var/").native())) << path;
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_TRUE(isRealDirectory(path)) << path;
     }
     // Staging shares a file system with the class directories it publishes into.
     EXPECT_EQ(global->stagingDirectoryURLForUserIdentity(mobile, 2), root->resolve("/private/var/mobile/Containers/Staging"));
@@ -95,15 +127,18 @@
     // The lookup returns the same path and a real directory replaces the link, while the moved
     // directory outside is left alone, so the link was not followed into it.
     EXPECT_EQ(*global->containerDirectoryURLForUserIdentity(user, 2, false), classDirectory);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(classDirectory)));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside / "Application"))) << "nothing was followed";
+    EXPECT_TRUE(isRealDirectory(classDirectory));
+    EXPECT_TRUE(isRealDirectory(outside / "Application")) << "nothing was followed";
 
     fs::rename(home / "Containers/Data", home / "Containers/Moved");
     fs::create_directory_symlink(home / "Containers/Moved", home / "Containers/Data");
     // The return value is ignored; only the repair matters: a link higher up the path is also
     // replaced by a real directory.
     global->containerDirectoryURLForUserIdentity(user, 2, false);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "Containers/Data")));
+    EXPECT_TRUE(isRealDirectory(home / "Containers/Data"));
+    // The class directory below it is made again too, and the one moved aside stays where it is.
+    EXPECT_TRUE(isRealDirectory(classDirectory));
+    EXPECT_TRUE(isRealDirectory(home / "Containers/Moved" / classDirectory.filename()));
 
     ASSERT_EQ(chown(classDirectory.c_str(), 0, 0), 0);
     // After the class directory is given to root, a lookup gives it back to the user's uid 503.
@@ -112,10 +147,17 @@
 
     auto deathRow = global->openDeathrowDirectory();
     ASSERT_TRUE(deathRow);
+    EXPECT_EQ(deathRow->url, global->deathrowDirectory());
+    EXPECT_EQ(global->openDeathrowDirectory(), deathRow) << "opened once while it stays in place";
+    auto earlier = deathRow;
     fs::remove_all(deathRow->url);
     // Reopening after removal must yield a handle whose inode is the one the path now leads to,
     // not one to the removed directory.
     deathRow = global->openDeathrowDirectory();
+    ASSERT_TRUE(deathRow);
+    // Whoever still holds the earlier handle keeps an open descriptor.
+    struct stat removed {};
+    EXPECT_EQ(fstat(earlier->fd.get(), &removed), 0);
     struct stat held {};
     ASSERT_EQ(fstat(deathRow->fd.get(), &held), 0);
     EXPECT_EQ(held.st_ino, statOf(deathRow->url).st_ino) << "reopened where the path now leads";
@@ -124,12 +166,109 @@
     fs::remove_all(outside);
 }
 
+TEST_F(STWLayoutTest, RemovedStateDirectoriesAreMadeAgainAsTheyWere) {
+    using Accessor = std::filesystem::path (STWGlobalConfiguration::*)();
+    for (Accessor accessor :
+         {&STWGlobalConfiguration::stagingDirectory, &STWGlobalConfiguration::deathrowDirectory,
+          &STWGlobalConfiguration::replaceDirectory, &STWGlobalConfiguration::pendingUpdatesDirectory,
+          &STWGlobalConfiguration::transientDirectory, &STWGlobalConfiguration::transientBundleDirectory})
+        expectMadeAgain([&] { return ((*global).*accessor)(); });
+}
+
+TEST_F(STWLayoutTest, EveryPerUserClassDirectoryIsMadeAgainForItsUser) {
+    std::filesystem::path home = root->resolve("/private/var/classes-layout");
+    auto user = STWUserIdentity::initWithUID(504, 504, home, "CLASSES", STWPersonaTypeEnterprise, 2002);
+    for (STWContainerClass c : STWPerUserContainerClasses) {
+        // Links are distrusted from the user's home downwards.
+        EXPECT_EQ(STWTrustedAncestorForClass(user, c), home) << c;
+        for (bool transient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "class " << c << ", transient " << transient);
+            auto directory = global->containerDirectoryURLForUserIdentity(user, c, transient);
+            ASSERT_TRUE(directory);
+            EXPECT_TRUE(directory->native().starts_with(home.native() + "/")) << *directory;
+            expectMadeAgain([&] { return *global->containerDirectoryURLForUserIdentity(user, c, transient); });
+            EXPECT_EQ(statOf(*directory).st_uid, 504u);
+        }
+    }
+    std::filesystem::remove_all(home);
+}
+
+TEST_F(STWLayoutTest, TheBaseOfAGlobalClassIsNamedWithoutBeingMade) {
+    for (STWContainerClass c : {1ull, 3ull, 5ull, 8ull, 12ull, 13ull}) {
+        EXPECT_TRUE(STWTrustedAncestorForClass(mobile, c).empty()) << c;
+        for (bool transient : {false, true}) {
+            auto base = global->globalContainerBaseURLWithContentClass(c, transient);
+            ASSERT_TRUE(base) << c;
+            EXPECT_EQ(*global->containerDirectoryURLForUserIdentity(mobile, c, transient), *base) << c;
+        }
+    }
+    // Asking for the base leaves a removed directory removed; the other lookup makes it again.
+    std::filesystem::path plugins = *global->containerDirectoryURLForUserIdentity(mobile, 5, false);
+    std::filesystem::remove_all(plugins);
+    EXPECT_EQ(*global->globalContainerBaseURLWithContentClass(5, false), plugins);
+    EXPECT_FALSE(std::filesystem::exists(plugins));
+    EXPECT_EQ(*global->containerDirectoryURLForUserIdentity(mobile, 5, false), plugins);
+    EXPECT_TRUE(isRealDirectory(plugins));
+
+    for (STWContainerClass c : STWPerUserContainerClasses)
+        EXPECT_FALSE(global->globalContainerBaseURLWithContentClass(c, false)) << c;
+    for (STWContainerClass c : {STWContainerClassUndefined, STWContainerClassMAX})
+        EXPECT_FALSE(global->globalContainerBaseURLWithContentClass(c, false)) << c;
+}
+
+TEST_F(STWLayoutTest, OnlyTheVeryDirectoryMadeCountsAsInPlace) {
+    namespace fs = std::filesystem;
+    fs::path home = root->resolve("/private/var/in-place-layout"), directory = home / "Outer/Inner";
+    auto make = [&] { STWCreateLayoutDirectory(directory, 0755, 505, 4, "Failed to create a test directory", home); };
+    auto inPlace = [&] { return STWLayoutDirectoryIsInPlace(directory, 505, 4, home); };
+    fs::create_directories(directory);
+    EXPECT_FALSE(inPlace()) << "made by the test, not by the layout";
+    make();
+    EXPECT_TRUE(inPlace());
+    EXPECT_EQ(statOf(directory).st_uid, 505u);
+    EXPECT_EQ(protectionClassOf(directory), 4);
+    EXPECT_FALSE(STWLayoutDirectoryIsInPlace(directory, 506, 4, home)) << "another owner";
+    EXPECT_FALSE(STWLayoutDirectoryIsInPlace(directory, 505, 3, home)) << "another class";
+
+    fs::remove_all(home / "Outer");
+    EXPECT_FALSE(inPlace()) << "removed with its parent";
+    make();
+    EXPECT_TRUE(inPlace());
+
+    // The earlier directory is kept, so its inode number cannot be given to the new one.
+    fs::rename(directory, home / "Earlier");
+    fs::create_directory(directory);
+    ASSERT_EQ(chown(directory.c_str(), 505, 505), 0);
+    EXPECT_FALSE(inPlace()) << "another directory with the same owner";
+    make();
+    EXPECT_TRUE(inPlace());
+
+    ASSERT_EQ(chown(directory.c_str(), 0, 0), 0);
+    EXPECT_FALSE(inPlace()) << "given away";
+    make();
+    EXPECT_TRUE(inPlace());
+    EXPECT_EQ(statOf(directory).st_uid, 505u);
+
+    // The path still leads to the same inode, but through a link.
+    fs::rename(home / "Outer", home / "Moved");
+    fs::create_directory_symlink(home / "Moved", home / "Outer");
+    EXPECT_FALSE(inPlace()) << "reached through a link";
+    make();
+    EXPECT_TRUE(inPlace());
+    EXPECT_TRUE(isRealDirectory(home / "Outer"));
+    EXPECT_TRUE(isRealDirectory(home / "Moved/Inner"));
+    fs::remove_all(home);
+}
+
 TEST_F(STWLayoutTest, StateDirectoriesCarryNoProtectionClassAndBackupsAreNeverCreated) {
     // The three base directories report class 4, while staging below them reports 0, so no class
     // is passed down to it.
     EXPECT_EQ(protectionClassOf(global->cachesDirectory()), 4);
     EXPECT_EQ(protectionClassOf(global->libraryDirectory()), 4);
     EXPECT_EQ(protectionClassOf(global->logDirectory()), 4);
+    // A base that was removed gets its class again, and staging is then made below the new one.
+    expectMadeAgain([&] { return global->cachesDirectory(); });
+    EXPECT_EQ(protectionClassOf(global->cachesDirectory()), 4);
     // The children inherit nothing: only the two bases are given a class.
     EXPECT_EQ(protectionClassOf(global->stagingDirectory()), 0);
 
@@ -181,13 +320,17 @@
     // 77 shows.
     EXPECT_EQ(statOf(*global->containerDirectoryURLForUserIdentity(mobile, 3, false)).st_gid, 77u);
     EXPECT_EQ(statOf(global->transientBundleDirectory()).st_uid, 77u);
+    // A directory made while the settings apply gets the configured owner as well.
+    expectMadeAgain([&] { return global->transientBundleDirectory(); });
+    EXPECT_EQ(statOf(global->transientBundleDirectory()).st_uid, 77u);
     EXPECT_EQ(statOf(*global->containerDirectoryURLForUserIdentity(mobile, 12, true)).st_uid, 78u);
 
     // Back to the defaults: bundles go back to 33; owner 0 leaves ownership alone.
     root->writeSettings({});
-    // Once the settings are cleared, class 3 goes back to 33, but classes 12 and 13 keep their
-    // earlier owners (78 and 0).
+    // Once the settings are cleared, class 3 and the transient bundle directory go back to 33, but
+    // classes 12 and 13 keep their earlier owners (78 and 0).
     EXPECT_EQ(statOf(*global->containerDirectoryURLForUserIdentity(mobile, 3, false)).st_uid, 33u);
+    EXPECT_EQ(statOf(global->transientBundleDirectory()).st_uid, 33u);
     EXPECT_EQ(statOf(*global->containerDirectoryURLForUserIdentity(mobile, 12, true)).st_uid, 78u);
     EXPECT_EQ(statOf(*global->containerDirectoryURLForUserIdentity(mobile, 13, true)).st_uid, 0u);
 }
